The bank-credits filter keeps its confirmed account choice when it next runs for a different company. The account picker lists accounts by company, so a list confirmed for one company says nothing useful about another, and a hidden re-run can come back with credits missing and no explanation. A company with no confirmed account choice should start from every account, and returning to an earlier company should bring back the choice confirmed for it. Dates, values and types should still carry over. "Desfazer" should keep resetting the filter whichever company comes next.

The cause is a mismatch in scope. CriaFiltroLancCred stores the new company in Cli_rec18003::stEmpr and runs the same dialog, but Filtro stays exactly as the last confirmation left it. SetFiltroCampos puts the dates, values, types and accounts into that single record, and nothing in it says which company the accounts came from.

The accounts do depend on the company. btpCCorrClick sets P_CDEMPRESA from stEmpr before each pick, and the keys it collects are CDREDUCONT values from that company's rows. The other settings carry no such tie: a period, a value range or a credit type means the same thing for any company, so I leave them shared.

Take a dialog confirmed for company 01 with Filtro.CCorr holding Todos false and Lista "101". Today CriaFiltroLancCred("02", kEscondeFiltro) changes stEmpr to "02" and leaves CCorr alone. RodaFiltro fills the controls from Filtro and confirms them, so GetCreditos goes out for company 02 restricted to account 101. If 02 has no such account the list is probably empty, and if the code happens to exist there, the list is narrowed to an account nobody chose for 02. The items screen passes its company field's text to this function, so a change of company between two runs is an ordinary case.

With the new behaviour the same call first puts the pair false and "101" away under "01" and gives Filtro.CCorr the value found for "02". There is none, so take returns a default TCCORR, which is Todos true with an empty Lista, and the run asks for every account of 02. A later run for "01" puts the choice of 02 away and takes false and "101" back, so company 01 is again filtered by its own account.

The simplest fix would be to reset CCorr to every account whenever the company changes. That stops the wrong list from being sent, but it also discards a confirmed choice merely because the operator looked at another company. It is worse still if the run for the other company is cancelled or fails, because then nothing has replaced the old choice and it is lost anyway. Keeping one choice per company costs only a small hash and avoids both outcomes.

The exchange belongs in CriaFiltroLancCred, because that is where the old company and the new one are both known. It has to happen before stEmpr is assigned, since the old value is the key under which the current choice is put away. FormActivate would be too late, because stEmpr already holds the new company by then. RodaFiltro calls FormActivate in both the modal and the hidden mode, so changing Filtro beforehand is enough for the controls to show the right choice. A call with an empty mode only creates the dialog, and it goes through the same exchange, so stEmpr and Filtro.CCorr stay in step there too.

I keep the hash at file level beside the dialog's other constants, since the class declaration does not need to know about it. Its lifetime then has to be tied to the dialog by hand. RodaFiltro empties the slot when the dialog is destroyed, so a null frmFiltroLancCred means a fresh dialog is about to be built with default settings. In that case I clear the hash, otherwise a new dialog could bring back choices confirmed in an earlier one.

"Desfazer" needs attention as well. Today sbtLimpaClick replaces the whole Filtro, so the next run uses the defaults for whatever company it is given. If the choices put away survived that click, switching company afterwards would bring back an old account list the operator believed was cleared. sbtLimpaClick therefore clears the hash along with Filtro, and its comment has to say so.

When the company is the same as in the previous run, TrocaContas returns at once and Filtro is untouched, so repeated runs for one company behave as they do now. The comparison is on the exact code passed in. A blank company is just another key, and it starts from every account like any company not met before. The list text kept together with the "all" choice moves with the rest of the pair, so switching back to the list after returning to a company still shows that company's earlier picks.

A test should confirm an account list for "01", run hidden for "02" and check that the accounts text sent is empty while the dates, values and types are the ones confirmed. It should then run hidden for "01" and expect the original list again, including when the run for "02" was refused by the server. Two more cases are worth pinning down: "Desfazer" clicked while working for "02", followed by a run for "01" that asks for every account, and a dialog destroyed and created again, which must start without any earlier account choice.

@@ -3,7 +3,9 @@
  * Filtro into the controls, and SetFiltroCampos copies the controls back into Filtro. Confirming
  * validates the controls first. It then asks the server for GetCreditos with the company in
  * Cli_rec18003::stEmpr, loads the answer into the main screen's cdsCreditos, and only then keeps
- * the settings. The two queries feed the type and account pickers.
+ * the settings. The two queries feed the type and account pickers. Accounts belong to one company,
+ * so the account choice is kept for each company apart. The dates, values and types carry over
+ * from one company to the next.
  */
 #include "settlement/filtrolanccred.h"
 
@@ -22,15 +24,36 @@
 #include "settlement/rules/creditfilter.h"
 
 #include <QBoxLayout>
+#include <QHash>
 
 namespace {
 
 const QString kForm = QStringLiteral(":/rec18000/rec18003.form");
 const QString kMessages = QStringLiteral(":/rec18000/rec18003.msg");
 
+// The account choices put away for the companies the dialog is not working for, by company. The
+// choice of the company in stEmpr is in the dialog's Filtro.
+QHash<QString, Cli_rec18003::TCCORR> contasGuardadas;
+
+// Puts away the account choice of the company in stEmpr and gives the dialog the one kept for the
+// new company, or every account when there is none.
+// Example: with account 101 confirmed for company 01, a run for 02 starts from every account, and
+// the next run for 01 uses account 101 again.
+void TrocaContas(TfrmFiltroLancCred& dialog, const QString& company) {
+    if (company == Cli_rec18003::stEmpr)
+        return;
+    contasGuardadas.insert(Cli_rec18003::stEmpr, dialog.Filtro.CCorr);
+    dialog.Filtro.CCorr = contasGuardadas.take(company);
+}
+
 } // namespace
 
 void CriaFiltroLancCred(const QString& company, const QString& mode) {
+    // This must come before stEmpr changes: the old company is the key of the choice put away.
+    if (Cli_rec18003::frmFiltroLancCred)
+        TrocaContas(*Cli_rec18003::frmFiltroLancCred, company);
+    else
+        contasGuardadas.clear(); // a new dialog starts from the defaults for every company
     // The company must be stored before the run: the account picker and the server call read it
     // from there.
     Cli_rec18003::stEmpr = company;
@@ -106,14 +129,18 @@
     // Values are kept rounded to the cent, as they were sent to the server.
     Filtro.ValorIni = host::RoundDec(ui->nedValorIni->GetNumber(), 2);
     Filtro.ValorFin = host::RoundDec(ui->nedValorFin->GetNumber(), 2);
-    // The list text is kept with the "all" choice so a later reopen restores it.
+    // The list text is kept with the "all" choice so a later reopen restores it. The account
+    // choice is the one of the company in stEmpr, and CriaFiltroLancCred exchanges it when the
+    // company changes.
     Filtro.Tipo = {ui->rbtTodosTipo->isChecked(), stTipo};
     Filtro.CCorr = {ui->rbtTCCorr->isChecked(), stCCorr};
 }
 
 // "Desfazer" resets the confirmed settings too: the next hidden run uses the defaults even if
-// the dialog is closed without confirming.
+// the dialog is closed without confirming. The account choices put away for other companies go
+// with them, so the defaults also apply when the next run is for another company.
 void TfrmFiltroLancCred::sbtLimpaClick() {
+    contasGuardadas.clear();
     Filtro = LimpaFiltro();
     SetCamposFiltro(Filtro);
 }
@@ -125,7 +152,7 @@
 
 void TfrmFiltroLancCred::btpCCorrClick() {
     // The company is set on every click, because stEmpr can change between runs of the same
-    // dialog.
+    // dialog. The confirmed account choice changes together with it.
     qryContCorr->ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(Cli_rec18003::stEmpr);
     PickList(*qryContCorr, QStringLiteral("CDREDUCONT"), QStringLiteral("CCORR"),
              QStringLiteral("NCCORR"), stCCorr);
